The proxy tests exercise paging, the key wait and kept text almost entirely through the output stream, mostly with narrow writes. The error stream has a proxy of its own, and both streams also accept UTF-16 text. A fault there, such as a prompt shown in the wrong window, would pass unnoticed.

Please hold both streams, narrow and UTF-16, to the same paging and key-wait expectations. Also check kept text and quitting on both streams. The default-sink scope should be checked on the error side too, including when it is opened on another thread. Keep today's checks.

The paging test holds a good table of cases, but it sends every row through `CXStream::CXOut` and reads the result from `f.out`. The wait test writes once to `CXOut` as well. Text can also arrive through `CXErr` and, as UTF-16, through `uout` and `uerr`. None of the rows says anything about those three, so the table proves the paging rule for one way in out of four.

This matters because the two streams are served by two proxy objects, each with its own kept text, and each stream has its own sink in the factory. A mistake in which sink receives the `--more--` prompt, or in which buffer a kept line is stored, can affect the error stream and leave the output stream correct. The present rows would stay green in that case.

I want one set of expectations applied to all four ways in, not a second table for the error stream. A copied table would drift as soon as somebody adds a row to one and forgets the other. So I describe each way in as a small record holding a name, whether it ends in the error sink, and a function that writes a string in a single write. The paging and wait tests then loop over those records, with the name in a `SCOPED_TRACE` so that a failure says which way in broke.

A value-parameterized gtest fixture is the obvious alternative. I decide against it because the fixture already serves many tests that have no use for a parameter, and a second fixture class would have to repeat or inherit the same setup. The paging test already loops over rows and calls `restart()` for each, so an outer loop fits its present shape.

The single write matters. Paging counts line feeds across writes, and the row with no line feed is meant to show that one long write never waits. The UTF-16 helper therefore widens the ASCII text first and hands all of it to one `write` call. The helper is limited to ASCII, which is enough here because every row of the table is ASCII.

Take the first row as an example: page length 3, a space as the key, and the text `1\n2\n3\n4\n5\n`. Under the present lines it is written to `CXOut`, and `f.out` must read `1\n2\n3\n--more--4\n5\n` after one key read. Under the new lines the same text also goes through `uout`, `CXErr` and `uerr`. For the last two it is `f.err` that must hold exactly that string, again after one read.

In the paging loop I also check that the other sink stays empty. Without that, a prompt copied to both windows would still satisfy the comparison on the right one. Both recording sinks are cleared after `restart()`, so text from an earlier row cannot disturb the check. The final case, where `setMoreCount(2)` makes the page already full, moves inside the outer loop and so holds for each way in.

The wait test changes global state: the input requester and the interrupt-enabled setting. Once it loops, each pass has to begin from the same place. I call `restart()` at the top, which clears the scripted keys and what they recorded, so the vectors still hold exactly one entry, 8 and 1 respectively. The requester and the interrupt setting are put back at the end of each pass, as they are today at the end of the test.

Kept text needs its own case, because the interesting thing is interleaving. With no factory installed I write `out-1 ` to `CXOut`, `err-1 ` through `uerr`, `out-2 ` through `uout` and `err-2 ` to `CXErr`. Each proxy must then hold 12 units, while the diary reads all four pieces in the order written. Once the factory is in place, the next write to each stream must bring out that stream's own pieces first, giving `out-1 out-2 out-3` and `err-1 err-2 err-3`, with nothing left pending. I do not check whether one stream's kept text is still waiting while only the other has been written to, since that would tie the test to a detail of when streams flush.

For the quit key I write straight to the UTF-16 buffer of each proxy. An ostream catches what its buffer throws and only goes bad, so the buffer is the right level at which to expect `InterruptException` itself. With a page of 2 and the text `1\n2\n3\n`, the sink must show `1\n2\n--more--`, the line count must be 0, an interrupt must be pending and the stop flag must be set.

After the quit I clear the pending interrupt and send `1\n`. The sink must then end in `--more--1\n` with a count of 1. That pins two things: the `3\n` from the abandoned write does not turn up later, and the next write starts a fresh page. `ioStopPrinting()` both reads and clears the stop flag, so it serves as the check and the cleanup together. Each pass starts with `restart()`, because the count of 1 would otherwise carry into the error stream's pass and bring its prompt a line early.

The `CXPushDefaultSink` scope is documented to put both streams on the command window, yet its first test looks only at the output sink's buffer. I point the error sink elsewhere as well, expect its initial buffer inside the scope, and expect the substitute back afterwards with no text in it. Before the second scope, which sends output to the error sink, I give the error sink its initial buffer back and clear its text, so the existing `to-err err` comparison keeps its exact meaning.

The test for another thread compares only the height of the `CXOut` stack. A scope that pushed onto `CXErr`, or swapped a sink's buffer from the wrong thread, would still pass it. I compare both stacks during and after the thread, and check from within the thread that both sinks still have the substitute buffer they were given.

No row, comparison or test goes away, and only test code is involved. I leave `CXErr` out of finer questions, such as what a flush does between two halves of a character, because the error stream may flush more eagerly than `CXOut`, and that would have to be checked first. The cases I add compare the text that has arrived, the key reads and the line count after whole writes, so they should hold whichever way that turns out.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// One way for text to reach a proxy, and which of the factory's sinks it ends in.
+struct Road {
+    char const* name;
+    bool isError;
+    void (*write)(std::string const& text);  // ASCII, all of it in one write
+};
+
+template <class WideStream>
+void writeWide(std::string const& text) {
+    std::basic_string<unsigned short> const units(text.begin(), text.end());
+    WideStream().write(units.data(), static_cast<std::streamsize>(units.size()));
+}
+
+Road const roads[] = {
+    {"CXOut", false, [](std::string const& text) { CXStream::CXOut << text; }},
+    {"uout", false, &writeWide<uout>},
+    {"CXErr", true, [](std::string const& text) { CXStream::CXErr << text; }},
+    {"uerr", true, &writeWide<uerr>},
+};
+
 // Fresh command-window proxies on both streams for each test, below the
 // desktop so that "--more--" shows, with no keys scripted.
 class ProxyTest : public ::testing::Test {
@@ -48,6 +68,13 @@
         streams_.emplace();
         services::state::detail::storeJavaSupportLevel(svJavaNone);
         qztest::keys().clear();
+    }
+    // The recording sink of one stream in the window `f`.
+    qztest::TestCmdWinSink& sinkOf(bool isError) { return isError ? *f.err : *f.out; }
+    // The UTF-16 buffer of one stream's proxy.
+    static ActiveCmdWinSinkBufferProxy& bufferOf(bool isError) {
+        auto proxy = CmdWinSinkHandle::getInstance(isError);
+        return dynamic_cast<ActiveCmdWinSinkBufferProxy&>(*proxy->getUnicodeOutStreamBuffer());
     }
     // Installs the window `f` with pages of `page` lines and the keys to press.
     void paged(size_t page, std::deque<int> keys = {}) {
@@ -76,6 +103,25 @@
     CXStream::CXOut << "new";
     EXPECT_EQ(f.out->text(), "caf\xC3\xA9\nnew");
     EXPECT_TRUE(f.out->isDirty());
+}
+
+TEST_F(ProxyTest, EachStreamKeepsItsOwnTextOfBothWidthsInTheOrderWritten) {
+    auto diary = boost::make_shared<std::ostringstream>();
+    CXStream::diaryStreamPtr_ = diary;
+    CXStream::CXOut << "out-1 ";
+    writeWide<uerr>("err-1 ");
+    writeWide<uout>("out-2 ");
+    CXStream::CXErr << "err-2 ";
+    EXPECT_EQ(diary->str(), "out-1 err-1 out-2 err-2 ");
+    EXPECT_EQ(bufferOf(false).pending().size(), 12u);
+    EXPECT_EQ(bufferOf(true).pending().size(), 12u);
+    CmdWinSinkHandle::setFactory(&f);
+    CXStream::CXErr << "err-3";
+    writeWide<uout>("out-3");
+    EXPECT_EQ(f.out->text(), "out-1 out-2 out-3");
+    EXPECT_EQ(f.err->text(), "err-1 err-2 err-3");
+    EXPECT_TRUE(bufferOf(false).pending().empty());
+    EXPECT_TRUE(bufferOf(true).pending().empty());
 }
 
 TEST_F(ProxyTest, SyncSendsKeptTextWithoutPagingAndASpaceStartsTheCountAgain) {
@@ -113,21 +159,28 @@
         // Text without a line feed never waits, however long it is.
         {2, {' '}, "no line feed, however long it is", "no line feed, however long it is", 0, false, false, true},
     };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.shown);
-        restart();
-        f.out->clear();
-        f.out->more = row.sinkPages;
-        if (row.desktop) services::state::detail::storeJavaSupportLevel(svJavaDesktop);
-        paged(row.page, row.keys);
-        qztest::keys().useDefaultReader = row.defaultReader;
-        CXStream::CXOut << row.text;
-        EXPECT_EQ(f.out->text(), row.shown);
-        EXPECT_EQ(qztest::keys().reads, row.reads);
-    }
-    setMoreCount(2);
-    CXStream::CXOut << "x";  // the page is already full: the wait comes after it
-    EXPECT_EQ(qztest::keys().reads, 1);
+    for (Road const& road : roads) {
+        SCOPED_TRACE(road.name);
+        qztest::TestCmdWinSink& sink = sinkOf(road.isError);
+        qztest::TestCmdWinSink& other = sinkOf(!road.isError);
+        for (Row const& row : rows) {
+            SCOPED_TRACE(row.shown);
+            restart();
+            sink.clear();
+            other.clear();
+            sink.more = row.sinkPages;
+            if (row.desktop) services::state::detail::storeJavaSupportLevel(svJavaDesktop);
+            paged(row.page, row.keys);
+            qztest::keys().useDefaultReader = row.defaultReader;
+            road.write(row.text);
+            EXPECT_EQ(sink.text(), row.shown);
+            EXPECT_EQ(other.text(), "");
+            EXPECT_EQ(qztest::keys().reads, row.reads);
+        }
+        setMoreCount(2);
+        road.write("x");  // the page is already full: the wait comes after it
+        EXPECT_EQ(qztest::keys().reads, 1);
+    }
 }
 
 TEST_F(ProxyTest, QuitKeyOrAFailingReaderThrowsSetsTheStopFlagAndResetsTheCount) {
@@ -158,16 +211,38 @@
     EXPECT_EQ(qztest::keys().deletes, 1);
 }
 
+TEST_F(ProxyTest, QuitKeyThrowsFromEitherStreamsBufferAndTheNextWriteStartsAFreshPage) {
+    auto const text = qztest::u16(u"1\n2\n3\n");
+    for (bool isError : {false, true}) {
+        SCOPED_TRACE(isError ? "error stream" : "output stream");
+        restart();
+        paged(2, {'q'});
+        EXPECT_THROW(bufferOf(isError).sputn(text.data(), 6), Orrery::System::InterruptException);
+        EXPECT_EQ(sinkOf(isError).text(), "1\n2\n--more--");
+        EXPECT_EQ(getMoreCount(), 0u);
+        EXPECT_TRUE(uvIsInterruptPending());
+        EXPECT_EQ(ioStopPrinting(), 1);  // clears the flag as well
+        uvSetInterruptPending(0);
+        bufferOf(isError).sputn(text.data(), 2);  // the unsent "3\n" does not come back
+        EXPECT_EQ(sinkOf(isError).text(), "1\n2\n--more--1\n");
+        EXPECT_EQ(getMoreCount(), 1u);
+    }
+}
+
 TEST_F(ProxyTest, DuringTheWaitTheRequesterIsTheMoreKeyAndInterruptsAreOn) {
-    paged(1, {' '});
-    services::prompt::setInputRequester(services::prompt::DEBUGGER);
-    uvSetInterruptEnabled(0);
-    CXStream::CXOut << "a\n";
-    EXPECT_EQ(qztest::keys().requestersSeen, (std::vector<int>{8}));
-    EXPECT_EQ(qztest::keys().interruptsEnabledSeen, (std::vector<int>{1}));
-    EXPECT_EQ(services::prompt::getInputRequester(), services::prompt::DEBUGGER);
-    EXPECT_EQ(uvSetInterruptEnabled(1), 0);
-    services::prompt::setInputRequester(services::prompt::COMMAND_LINE);
+    for (Road const& road : roads) {
+        SCOPED_TRACE(road.name);
+        restart();
+        paged(1, {' '});
+        services::prompt::setInputRequester(services::prompt::DEBUGGER);
+        uvSetInterruptEnabled(0);
+        road.write("a\n");
+        EXPECT_EQ(qztest::keys().requestersSeen, (std::vector<int>{8}));
+        EXPECT_EQ(qztest::keys().interruptsEnabledSeen, (std::vector<int>{1}));
+        EXPECT_EQ(services::prompt::getInputRequester(), services::prompt::DEBUGGER);
+        EXPECT_EQ(uvSetInterruptEnabled(1), 0);
+        services::prompt::setInputRequester(services::prompt::COMMAND_LINE);
+    }
 }
 
 TEST_F(ProxyTest, EvalCKeepsTextOutOfLogAndDiaryAndErrorsGoToTheErrorSink) {
@@ -377,13 +452,23 @@
     auto initial = f.out->getOutStreamBuffer();
     auto elsewhere = boost::make_shared<qztest::RecordingBuffer>();
     f.out->setOutStreamBuffer(elsewhere);
+    auto initialErr = f.err->getOutStreamBuffer();
+    auto elsewhereErr = boost::make_shared<qztest::RecordingBuffer>();
+    f.err->setOutStreamBuffer(elsewhereErr);
     {
         CXPushDefaultSink scope;
         EXPECT_EQ(f.out->getOutStreamBuffer(), initial);
+        EXPECT_EQ(f.err->getOutStreamBuffer(), initialErr);
         CXStream::CXOut << "shown" << std::flush;
+        CXStream::CXErr << "failed" << std::flush;
     }
     EXPECT_EQ(f.out->getOutStreamBuffer(), elsewhere);
     EXPECT_EQ(f.out->text(), "shown");
+    EXPECT_EQ(f.err->getOutStreamBuffer(), elsewhereErr);
+    EXPECT_EQ(f.err->text(), "failed");
+    EXPECT_EQ(elsewhereErr->text, "");
+    f.err->setOutStreamBuffer(initialErr);
+    f.err->clear();
     {
         CXPushDefaultSink scope(true);
         CXStream::CXOut << "to-err " << std::flush;
@@ -397,14 +482,25 @@
     qztest::NoFactoryAtExit reset;
     TestFactory f;
     CmdWinSinkHandle::setFactory(&f);
+    auto elsewhere = boost::make_shared<qztest::RecordingBuffer>();
+    f.out->setOutStreamBuffer(elsewhere);
+    f.err->setOutStreamBuffer(elsewhere);
     auto before = CXStream::CXOut.getStack()->size();
+    auto beforeErr = CXStream::CXErr.getStack()->size();
     size_t during = 0;
+    size_t duringErr = 0;
+    bool buffersKept = false;
     std::thread([&] {
         CXPushDefaultSink scope;
         during = CXStream::CXOut.getStack()->size();
+        duringErr = CXStream::CXErr.getStack()->size();
+        buffersKept = f.out->getOutStreamBuffer() == elsewhere && f.err->getOutStreamBuffer() == elsewhere;
     }).join();
     EXPECT_EQ(during, before);
+    EXPECT_EQ(duringErr, beforeErr);
+    EXPECT_TRUE(buffersKept);
     EXPECT_EQ(CXStream::CXOut.getStack()->size(), before);
+    EXPECT_EQ(CXStream::CXErr.getStack()->size(), beforeErr);
 }
 
 namespace {
